When the group/run import page cannot preselect the import target's own event, the operator gets the first event in the box or no selection, and nothing is recorded. Support then cannot tell a missing event from one the box does not offer. The log should say which target was looked up, what could not be found and what the box ended up with. Preselection itself must stay as it is.

The preselection takes the target id and tries it as a run. It then looks up either that run's event or the target itself as an event, and hands the top event to `SelectEvent`. Two failures disappear on the way. If `FindEvent` returns null, `SelectEvent` receives null, which by its contract selects the first line. If the top event exists but has no line in the box, `SelectEvent` changes nothing, and `FilterOn` then runs with whatever index the box has. In both cases the operator sees a wrong or empty choice, and no trace of the reason remains.

I want one log line per failed preselection, written after `SelectEvent`, because only then is the outcome known. I keep the looked-up event id and the top event in local variables, so the message reports the values that were really used and no lookup runs twice. The lookups and the argument to `SelectEvent` stay the same. Logging inside `FilterOn` would be an alternative, but at that point the target and the run are no longer known, so the line could not explain anything. A message box would be wrong too, since the operator can simply pick another event.

The ids go out in hexadecimal because their high bits tell a run from an event, which a decimal number hides. `CRMComm::WriteLog` is the natural outlet, as the page already does its lookups through `m_comm`. I pass level 0 and context 0; how the log ranks levels still has to be checked, in case another value suits a fallback better.

Take target 0x40000001, a run whose event 0x80000005 is not in the store, with a filled box. Today the first line is selected silently. Afterwards the same line is selected, and the log reads "Import target 0x40000001 is a run of event 0x80000005: no top event found; the first line is preselected". Now take target 0x80000003, an event whose top event 0x80000001 has no line, with nothing selected beforehand. Today the index stays negative without a word. Afterwards it still does, and the log reads "Import target 0x80000003: no line for top event 0x80000001; no event is preselected".

An empty box combined with an unknown target gives "no top event found" together with "no event is preselected", so the line does not claim a selection that did not happen. A successful preselection writes nothing. The preselection probably runs only while the box has no choice, so a negative index after `SelectEvent` means that the line was missing; if the box stays empty, a later activation may log again, which I accept. A test should pin down both example messages and the silence on success, and also check that the selected index is the same as before in each case.

@@ -18,11 +18,22 @@
 
 #include <QComboBox>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr char kTreeClass[] = "CImportCompetitorGroupRunTree";
+constexpr char kLogCategory[] = "ImportCompetitor";
+
+// The id in hexadecimal, so that its kind bits can be read off in the log.
+std::string IdText(uint32_t id) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(id));
+    return text;
+}
 
 }  // namespace
 
@@ -97,8 +108,23 @@
         // target itself is looked up as an event. Either way the box is given the top event above
         // the one found.
         CRun* run = m_comm->FindRun(target);
-        Cevent* event = m_comm->FindEvent(run != nullptr ? run->GetEventId() : target);
-        m_events->SelectEvent(event != nullptr ? m_comm->GetTopEvent(event) : nullptr);
+        const uint32_t eventId = run != nullptr ? run->GetEventId() : target;
+        Cevent* event = m_comm->FindEvent(eventId);
+        const CBaseEvent* top = event != nullptr ? m_comm->GetTopEvent(event) : nullptr;
+        m_events->SelectEvent(top);
+        // Without a top event the box takes its first line; a top event that has no line leaves
+        // the box without a choice. Neither shows the operator why, so the log does.
+        const bool chosen = m_events->currentIndex() >= 0;
+        if (top == nullptr || !chosen) {
+            std::string text = "Import target " + IdText(target);
+            if (run != nullptr) {
+                text += " is a run of event " + IdText(eventId);
+            }
+            text += top == nullptr ? std::string(": no top event found")
+                                   : ": no line for top event " + IdText(top->GetId());
+            text += chosen ? "; the first line is preselected" : "; no event is preselected";
+            m_comm->WriteLog(kLogCategory, text, 0, 0);
+        }
     }
     FilterOn(m_events->currentIndex());
 }
